CXTextSeries spells out the same rules in more than one place. AppendValue and AppendArrayElement each carry their own copy of the steps that show a text by its type code and then append it. GetText and IsSet each do their own bounds check and slot lookup, and only GetText explains why the check comes before the narrowing to int. A later correction to one copy can easily miss the other, and labels would then depend on how they were fed. Each of these two rules should be stated once, with stored labels and lookup answers unchanged.

AppendValue and AppendArrayElement get their text from different sources, but they finish identically. Both test the low byte of a type code. When it is not zero, both format the text into a local CXWString named shown through FormatDateTimeText and assign shown back to text. Both then hand the result to AppendText. The only difference between the two endings is that the code is called kind in one and element_type in the other.

GetText and IsSet repeat each other in a similar way. Both turn the index into a 64-bit slot, compare that slot with m_texts.GetCount(), cast it to int and call GetAt. The comparison has to happen in 64 bits, before the cast, but only GetText has a comment that says so. Someone tidying IsSet has no hint that the order matters, and that is the kind of knowledge that gets lost when a rule exists twice.

I want one function for each rule, and both can live in the unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. The append helper can take the series by reference, because AppendText and the static FormatDateTimeText are both public. The lookup helper takes the string array and a slot. The two members keep calling IndexToSlot themselves, so the helper deals with storage only and never with point numbers.

For the append step, I considered dropping the low-byte test altogether, since FormatDateTimeText is declared to leave the text as it is for kinds other than date and time. That would be shorter, but every untyped text would then be copied once more before being stored. I keep the test and send a zero code straight to AppendText. For a non-zero code, the helper appends shown directly, so the assignment back to text is no longer needed. The stored characters are the same. The one difference is that there is one copy fewer that could come out empty when memory runs out.

Two inputs show that the append results hold. With kind 0x8018 the low byte is 0x18, so today the text is formatted into shown, copied to text and appended. With the helper it is formatted into shown and appended from there. With kind 0x8000 the low byte is 0, so both forms append the converted text untouched. An element_type with the same values takes the same two paths, because AppendArrayElement will call the same helper.

The lookup helper answers null when the slot is at or beyond the count, and otherwise answers whatever GetAt gives. Both callers already handle a null string: GetText returns an empty text and IsSet returns 0. Their early returns for a large slot give exactly those answers, so they can fold into the existing null handling. With 3 texts stored, slot 3 gives an empty text from GetText and 0 from IsSet, both now and afterwards. A slot of 4294967297 would become 1 if it were cast first, which is why the comparison stays in front of the cast, and the comment moves with it. A negative slot still reaches GetAt, which is declared to answer null outside its range.

GetAt is not a const member, and GetText is const, so GetText needs a const_cast today. That cast moves into the helper, which takes the array by const reference and answers a pointer to a const string. IsSet gets the same read-only view, which is enough for its IsEmpty test. Filler slots still count as not set, because that test remains in IsSet.

No signature changes, so callers that create a series and feed it need nothing. A test should feed the same date text through AppendValue and AppendArrayElement with the same type code and settings, and expect equal labels. It should also cover a code whose low byte is zero, and check GetText and IsSet on the last stored slot, on the one just after it and on an empty filler slot.

@@ -22,6 +22,26 @@
 
 constexpr int kInitialGrowStep = 10;
 constexpr uint32_t kHostWideText = 18;
+
+// The string in the slot, null outside the texts stored.
+const CXWString* TextInSlot(const CXStringArray& texts, int64_t slot) {
+  // Compared in 64 bits before the cast to int, so a large slot cannot wrap to a valid one.
+  if (slot >= texts.GetCount()) return nullptr;
+  return const_cast<CXStringArray&>(texts).GetAt(static_cast<int>(slot));
+}
+
+// Appends the text as values of the type code are shown; a code of 0 in the low byte appends it
+// as it is.
+void AppendShownText(CXTextSeries& series, const CXWString& text, int32_t kind,
+                     void* format_settings) {
+  if ((kind & 0xFF) == 0) {
+    series.AppendText(text.GetText());
+    return;
+  }
+  CXWString shown;
+  CXTextSeries::FormatDateTimeText(text.GetText(), &shown, kind, format_settings);
+  series.AppendText(shown.GetText());
+}
 
 }  // namespace
 
@@ -53,10 +73,7 @@
 }
 
 const WCHAR* CXTextSeries::GetText(int32_t index) const {
-  const int64_t slot = IndexToSlot(index);
-  // Compared in 64 bits before the cast to int, so a large slot cannot wrap to a valid one.
-  if (slot >= m_texts.GetCount()) return u"";
-  const CXWString* text = const_cast<CXStringArray&>(m_texts).GetAt(static_cast<int>(slot));
+  const CXWString* text = TextInSlot(m_texts, IndexToSlot(index));
   return text != nullptr ? text->GetText() : u"";
 }
 
@@ -78,12 +95,7 @@
       value->ConvertTo(kHostWideText) < 100 && value->Storage()->GetText(&converted) == kValueDone) {
     text.Assign(converted);
   }
-  if ((kind & 0xFF) != 0) {
-    CXWString shown;
-    FormatDateTimeText(text.GetText(), &shown, kind, format_settings);
-    text = shown;
-  }
-  AppendText(text.GetText());
+  AppendShownText(*this, text, kind, format_settings);
 }
 
 void CXTextSeries::AppendArrayElement(IXArrayVariable* array, const void* locator, CXError* error,
@@ -96,18 +108,11 @@
   }
   // Released only after the copy above, and whatever GetTextElement answered.
   if (element != nullptr) CXString::ReleaseData(element);
-  if ((element_type & 0xFF) != 0) {
-    CXWString shown;
-    FormatDateTimeText(text.GetText(), &shown, element_type, format_settings);
-    text = shown;
-  }
-  AppendText(text.GetText());
+  AppendShownText(*this, text, element_type, format_settings);
 }
 
 int32_t CXTextSeries::IsSet(int32_t index) {
-  const int64_t slot = IndexToSlot(index);
-  if (slot >= m_texts.GetCount()) return 0;
-  const CXWString* text = m_texts.GetAt(static_cast<int>(slot));
+  const CXWString* text = TextInSlot(m_texts, IndexToSlot(index));
   // Slots that SetText added as filler exist but are empty, so they count as not set.
   return text != nullptr && !text->IsEmpty() ? 1 : 0;
 }
